Starting the browser is harder to read than it should be, because the steps in launch_browser are buried in manual bookkeeping. The saved signal mask is put back by hand in two places, one of them a catch block that exists only for that. The errno of a failed fork needs its own variable to survive the restore, and two loops with empty bodies hide a waitpid and a read. Make the mask restore itself on every way out, and let the system calls and their failures read plainly. Callers must see the same behaviour, exceptions and messages as today.

The fork in launch_browser has to happen with every signal blocked, so that the child cannot run mivo's SIGINT handler before it has put the default action back. The present code fills a set, calls pthread_sigmask with SIG_SETMASK, keeps the previous mask in saved_mask, and from then on has to remember to restore it. That obligation shapes everything down to the fork check.

There are two ways out of the blocked section in the parent, and each carries its own copy of the restoring call. If commit_step throws, a catch (...) block restores the mask and rethrows. If it returns, the parent restores the mask after the fork. Both are correct today, but whoever inserts another step that can throw between the block and the restore has to notice the rule and extend the try block. C++ states this with a destructor, and UniqueFd already does the same for the descriptors in this very function.

The second awkward piece is fork_error. It exists because pthread_sigmask stands between the fork and the check of pid, and errno should not be trusted across another call. So the errno of the fork is copied first, the mask is restored, and only then does the code look at whether the fork failed. The reader has to reconstruct that reason, since no comment gives it.

The third piece is the pair of EINTR loops. One is a while around waitpid with an empty body, the other a while whose condition assigns count, compares it and tests errno. In both, the actual work is inside the condition and the braces hold nothing. The rule they share is simple: call again while the result is negative and errno is EINTR.

For the mask I use a small class, AllSignalsBlocked, whose constructor blocks every signal and whose destructor sets the previous mask again. It needs a saved_mask() accessor, because the child must receive the original mask: the destructor does not run there, as start_detached never returns. terminal.hpp already declares EndSignalsBlocked, but that one is not a substitute. It leaves out the signals raised by faults, and it keeps the saved mask private, so the child could not be given it.

The scope of that object matters as much as the object itself. If it lived until the end of launch_browser, signals would stay blocked through waitpid and read, which is not the case now. I could open a bare block inside launch_browser, but pid would then have to be declared before it and assigned inside. A function, fork_detached, gives the object exactly the right lifetime and lets pid stay const. It holds commit_step, the fork, the call into the child and the failure check, and the two comments about signals move there with the code they explain.

The order inside fork_detached has to be preserved. The signals are blocked first, then commit_step runs, then the fork. If commit_step came before the block, a SIGINT arriving between the two would find a run already past its point of no return, before the section that holds signals back. Keeping commit_step under the block means that an interrupt which arrives after the block is delivered only when the mask is restored, by which time the fork has been made, as the existing comment says.

For the failures I add throw_errno, which throws std::system_error from the current errno in the generic category with a given text. It takes a const char* rather than a std::string, so that no string is built at the call site before errno is read. It serves /dev/null, pipe2 and fork. The last throw in launch_browser stays as it is, because its number is child_error, which comes through the pipe and not from the parent's errno.

Take a fork that fails with EAGAIN, which is 11 on Linux. Under the present lines, fork_error becomes 11, the mask is restored, and std::system_error is thrown with code 11 and the text "fork". Under the new lines, throw_errno reads 11 from errno directly after the fork, builds the same exception, and the destructor restores the mask as the exception leaves fork_detached. The caller gets the same code and text, and the mask is back before any handler in a caller runs. The extra variable is no longer needed, because nothing comes between the fork and the reading of errno.

Now take an interrupt that is already pending when launch_browser reaches commit_step. Today Interrupted goes through the catch block, which restores the mask and rethrows. With the guard, the same exception passes straight through and the destructor does the restoring. No fork has happened in either case, so nothing is started, and write_end and the other descriptors are closed by their owners as before.

The loops become calls to retry_on_eintr, a template that takes a callable and returns its last result. Suppose the first read returns -1 with EINTR and the second returns 4 with child_error set to 2, which is ENOENT. The present loop goes round once and leaves count at 4; the template calls the lambda twice and returns 4, so the "Cannot start " exception carries code 2 as it does now. At end of file the result is 0, which is not negative, so it comes back at once. An error other than EINTR is returned as well, so count is then -1 and nothing is thrown, exactly as now. TEMP_FAILURE_RETRY from glibc would do a similar job, but it is a GNU macro and a short template is easier to read and to type-check.

The callers need no change. The integrations command passes its URL to terminal::launch_browser, and the signature and the documented exceptions stay the same. The new helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program.

Existing tests of launch_browser should pass untouched, since no result is meant to differ. What is most worth pinning down is the mask: read it with pthread_sigmask before and after a launch, and again after a launch that a pending interrupt cancels, and expect the same set each time. A launch with BROWSER naming a program that does not exist should still give a std::system_error with ENOENT, which covers the path through the pipe. A failing fork is hard to provoke reliably, so I rely on reading the code for that one.

@@ -24,6 +24,20 @@
 
 constexpr const char* DEFAULT_OPENER = "xdg-open";
 
+// Throws the error that errno holds now, for the system call or the file named by `what`.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the system call in `call` again for as long as a signal cuts it short; returns its last result.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::vector<std::string> browser_command(const std::string& url) {
     std::vector<std::string> words;
     if (const char* browser = std::getenv("BROWSER")) {
@@ -46,6 +60,25 @@
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(error_fd, &error, sizeof error);
 }
+
+// Holds every signal back in this thread while it lives, then sets the previous mask again. A child forked
+// meanwhile starts with every signal blocked, and has to set saved_mask() itself.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_mask_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    const sigset_t& saved_mask() const noexcept { return saved_mask_; }
+
+  private:
+    sigset_t saved_mask_{};
+};
 
 // The forked child. Only async-signal-safe calls from here on: the parent may have other threads.
 // It starts a session of its own (out of the terminal's reach, so a Ctrl-C at mivo's prompt does not
@@ -74,6 +107,19 @@
     ::_exit(127);
 }
 
+// Forks the child that starts the browser and returns its process id. Throws Interrupted, with nothing
+// started, when an interrupt came first, and std::system_error when the fork fails.
+pid_t fork_detached(char* const argv[], int null_fd, int error_fd) {
+    // Every signal stays blocked in the child until it has put SIGINT back to its default action.
+    const AllSignalsBlocked blocked;
+    // The browser starts with the fork. An interrupt held back meanwhile comes once it has started.
+    commit_step();
+    const pid_t pid = ::fork();
+    if (pid == 0) start_detached(argv, null_fd, error_fd, blocked.saved_mask());
+    if (pid < 0) throw_errno("fork");
+    return pid;
+}
+
 }  // namespace
 
 void launch_browser(const std::string& url) {
@@ -86,38 +132,21 @@
     argv.push_back(nullptr);
 
     const UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd.get() < 0) throw std::system_error(errno, std::generic_category(), "/dev/null");
+    if (null_fd.get() < 0) throw_errno("/dev/null");
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw_errno("pipe2");
     const UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
 
-    // Every signal stays blocked in the child until it has put SIGINT back to its default action.
-    sigset_t all, saved_mask;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &saved_mask);
-    // The browser starts with the fork. An interrupt held back meanwhile comes once it has started.
-    try {
-        commit_step();
-    } catch (...) {
-        ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-        throw;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) start_detached(argv.data(), null_fd.get(), write_end.get(), saved_mask);
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+    const pid_t pid = fork_detached(argv.data(), null_fd.get(), write_end.get());
     write_end.reset();
 
     // The intermediate child ends as soon as it has forked; the browser itself is not waited for.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
     // End of file: exec succeeded and closed the pipe. Otherwise the child's errno.
     int child_error = 0;
-    ssize_t count;
-    while ((count = ::read(read_end.get(), &child_error, sizeof child_error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t count =
+        retry_on_eintr([&] { return ::read(read_end.get(), &child_error, sizeof child_error); });
     if (count > 0) throw std::system_error(child_error, std::generic_category(), "Cannot start " + words[0]);
 }
 
